The terminal painter tests repeat the same three steps by hand in almost every case: take the bytes of a paint, replay them into the virtual terminal, and compare the terminal with the model. The copies have drifted. Several paints are replayed but not compared, so a wrong first page only shows up after a later step, and one test alone checks that no byte above ASCII goes out in ASCII mode. Where a test keeps one painter and one terminal in step, the replay and its checks should be stated once and hold for each paint. The existing expectations must stay.

The tests share one idea: what a paint sends, replayed into a `VirtualTerminal`, must leave it showing the `Screen`. Today each test spells that out itself. It declares a `TerminalPainter` and a `VirtualTerminal`, calls `Bytes`, passes the result to `Play`, and then calls `ExpectShows` with the terminal, the screen, the number of colours and sometimes `asciiOnly`. The number of colours and `asciiOnly` repeat what was already given to `TestStrings`, so the two must be kept equal by hand.

The repetition is more than noise, because the copies do not all do the same thing. In the typed letter test, the first screen and the screen with the letter A are played but never compared. The first paint in the test of cells written again, the first paint in the new row test and the starting list in the moved list test are also played without a comparison. If one of those paints were wrong, the test would at best fail one step later, under a message that names the wrong step.

The ASCII rule has the same weakness. The first test wraps `Bytes` in a local lambda called `paint`, which checks with `std::none_of` that no byte is 0x80 or above when `asciiOnly` is true. The test of cells written again also runs with `asciiOnly` true, but it calls `Bytes` directly and only looks for the byte 0x7f. The lambda is local, so no other test can use it.

I want one small class that owns the painter and the terminal together, which I call `PaintedTerminal`. It is built from a `PainterStrings` and takes `colours` and `asciiOnly` from there, so a test states them once. Its `Show` method paints a screen, checks the bytes in ASCII mode, plays them, calls `ExpectShows` and returns the bytes. A test that cares about the exact bytes compares the returned string, and a test that does not care ignores it.

A free function that takes the painter, the terminal, the screen, the colours, the text and `asciiOnly` would also remove the three steps, but its six arguments would only move the repetition into each call. A gtest fixture is another possibility. It fits badly here, because three of these tests build a new painter inside a loop with newly built strings each time, and a fixture gives one object for each test. A plain class works in a loop and outside it.

The order inside `Show` follows the first test: the ASCII check comes first, then the replay, then the comparison. `Play` uses `ASSERT_` macros, which need a function returning void. That is already true of `Play`, and `Show` only calls it, so `Show` may return a string. A fatal failure inside `Play` returns from `Play` alone, and the comparison still runs afterwards, just as it does in the tests now.

The scattered changes need one more operation. When `k % 50 == 0`, the loop replaces the terminal with a fresh `VirtualTerminal` and calls `Invalidate` on the painter. These two actions belong together: a fresh terminal with a painter that still trusts its last paint would give a false failure. I put both into `Restart`. For `k` equal to 50 the loop then calls `Restart` followed by `Show`, and for `k` equal to 20 it calls `Show` only, which matches the present conditions.

Take the second typed letter as an example. The field holds A at row 23, column 30, the cursor stands at column 31, and the test writes B there and moves the cursor to column 32. Under the present lines the string "B" goes into a variable `bytes`, is compared, is passed to `Play`, and `ExpectShows` runs with 16 and "typed letters". Under the new lines, `Show` with "typed letters" returns the same "B" after doing the replay and the comparison, and `EXPECT_EQ` compares it.

The moved list case "PgDn" shows the gain in checking. It starts from `ListScreen(1, 10)` and goes to `ListScreen(11, 10)`. At present the starting list is only played, and the first comparison comes after the move, under the text "PgDn". With the new lines the starting list is compared under "PgDn, before the move", so a fault in the full paint is told apart from a fault in the scroll. The size limit and the search for the region sequence keep using the bytes of the second paint.

The added comparisons must hold with the painter as it stands. The painter's contract is that one `Paint` brings the terminal to the given screen and leaves the cursor at the model's hardware cursor when that is shown. The first test already compares a first page directly after its paint, in each combination of colours, character set and scrolling. The comparisons I add ask for the same property on similar screens, so I expect them to pass without any change to the painter.

One case deserves care, which is the return to the start of the row. The test expects "\r" and then checks that the terminal's column is 1. `ExpectShows` probably covers this as well, since the cursor is visible at row 23, but that depends on its own condition for a shown cursor. I would rather keep the explicit check than argue it away. `PaintedTerminal` therefore has a `column` accessor, and the line `EXPECT_EQ(terminal.column(), 1)` stays as it is.

The new row test changes its `strings` after the first part, setting `wrapsAtMargin` to false for a second painter. `PaintedTerminal` takes the strings by const reference, and the painter's constructor takes them by value, so the painter holds its own copy and later changes to the local variable do not reach it. The `returning` painter that follows has no terminal beside it and is only asked for its bytes. I leave it on `Bytes`, because no replay is duplicated there.

`Bytes` and `ExpectShows` themselves stay, and `Show` is built on them. A test that deliberately separates the painter from the terminal, such as one about a failed write, still needs them directly. I also keep the existing texts for the steps that are compared today, and give new texts only to the paints that had none. In the test of cells written again, the search for 0x7f now reports "ASCII" or "UTF-8" where it printed the bare bool.

What the tests must pin down is unchanged, and each byte expectation keeps its literal: the empty string for the same screen again, "B", "\b \b", "\r" and the sequence for two rows. Failures from the ASCII check now come from a line inside `Show`, so the text passed to it has to identify the step. For that reason the first test passes the step's name together with `kind`, where the lambda only reported `kind`.

@@ -246,6 +246,40 @@
   return bytes;
 }
 
+// A painter and the terminal it draws on, kept in step: each paint is played into the
+// terminal, which must then show the model. With ASCII stand-ins no byte above ASCII may go
+// out.
+class PaintedTerminal {
+ public:
+  explicit PaintedTerminal(const PainterStrings& strings)
+      : colours_(strings.colours), asciiOnly_(strings.asciiOnly), painter_(strings) {}
+
+  // Paints `screen`, checks what the terminal then shows, and returns the bytes sent.
+  std::string Show(const Screen& screen, const std::string& what) {
+    std::string bytes = Bytes(painter_, screen);
+    if (asciiOnly_) {
+      EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<uint8_t>(c) >= 0x80;
+      })) << what;
+    }
+    terminal_.Play(bytes);
+    ExpectShows(terminal_, screen, colours_, what, asciiOnly_);
+    return bytes;
+  }
+  // A cleared terminal, and a painter told that it no longer knows what is shown.
+  void Restart() {
+    terminal_ = VirtualTerminal();
+    painter_.Invalidate();
+  }
+  int column() const { return terminal_.column(); }
+
+ private:
+  int colours_;
+  bool asciiOnly_;
+  TerminalPainter painter_;
+  VirtualTerminal terminal_;
+};
+
 // A list screen: heading, 20 rows of foods from `top`, the bar on `bar`, a key bar. A food's
 // row is the same wherever it stands, but for every fifth food's value, which changes with
 // the edition.
@@ -283,20 +317,10 @@
     for (const bool asciiOnly : {false, true})
       for (int colours : {16, 8, 0}) {
         std::mt19937 random(7);
-        TerminalPainter painter(TestStrings(colours, asciiOnly, scrolls));
+        PaintedTerminal terminal(TestStrings(colours, asciiOnly, scrolls));
         const std::string kind = std::to_string(colours) + " colours" +
                                  (asciiOnly ? ", ASCII" : "") +
                                  (scrolls == Scrolls::OneRow ? ", one row a scroll" : "");
-        const auto paint = [&](const Screen& screen) {
-          std::string bytes = Bytes(painter, screen);
-          if (asciiOnly) {
-            EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(), [](char c) {
-              return static_cast<uint8_t>(c) >= 0x80;
-            })) << kind;
-          }
-          return bytes;
-        };
-        VirtualTerminal terminal;
         struct Step {
           const char* what;
           int top;
@@ -308,9 +332,8 @@
                               {"same again", 981, 21}};
         int edition = 0;
         for (const Step& step : steps) {
-          const Screen screen = ListScreen(step.top, step.bar, ++edition);
-          terminal.Play(paint(screen));
-          ExpectShows(terminal, screen, colours, std::string(step.what) + ", " + kind, asciiOnly);
+          terminal.Show(ListScreen(step.top, step.bar, ++edition),
+                        std::string(step.what) + ", " + kind);
         }
         // Scattered changes in every attribute, and an invalidated terminal drawn afresh.
         Screen screen = ListScreen(1, 10);
@@ -318,52 +341,37 @@
           screen.SetColours(static_cast<int>(random() % 32), static_cast<int>(random() % 8));
           WriteAt(screen, static_cast<int>(random() % 24) + 1, static_cast<int>(random() % 79) + 1,
                   std::string(1, static_cast<char>(random() % 255 + 1)));
-          if (k % 50 == 0) {
-            terminal = VirtualTerminal();
-            painter.Invalidate();
-          }
-          if (k % 10 == 0) {
-            terminal.Play(paint(screen));
-            ExpectShows(terminal, screen, colours,
-                        "scattered change " + std::to_string(k) + ", " + kind, asciiOnly);
-          }
+          if (k % 50 == 0) terminal.Restart();
+          if (k % 10 == 0)
+            terminal.Show(screen, "scattered change " + std::to_string(k) + ", " + kind);
         }
       }
 }
 
 TEST(TerminalPainter, ALetterTypedAtTheCursorCostsItsByteAndNothingAlreadyShownIsSent) {
-  TerminalPainter painter(TestStrings(16));
-  VirtualTerminal terminal;
+  PaintedTerminal terminal(TestStrings(16));
   Screen screen = ListScreen(1, 10);
   screen.SetColours(14, 4);
   WriteAt(screen, 23, 30, "    ");
   screen.SetCursor(23, 30, 1, 6, 7);
-  terminal.Play(Bytes(painter, screen));
-  EXPECT_EQ(Bytes(painter, screen), "");
+  terminal.Show(screen, "an empty field");
+  EXPECT_EQ(terminal.Show(screen, "the empty field again"), "");
   // The first letter sets the field's colours; the second finds them set and the cursor
   // standing where it goes.
   screen.SetColours(14, 4);
   WriteAt(screen, 23, 30, "A");
   screen.SetCursor(23, 31, 1, -1, -1);
-  terminal.Play(Bytes(painter, screen));
+  terminal.Show(screen, "the first letter");
   WriteAt(screen, 23, 31, "B");
   screen.SetCursor(23, 32, 1, -1, -1);
-  const std::string bytes = Bytes(painter, screen);
-  EXPECT_EQ(bytes, "B");
-  terminal.Play(bytes);
-  ExpectShows(terminal, screen, 16, "typed letters");
+  EXPECT_EQ(terminal.Show(screen, "typed letters"), "B");
   // Backspace: the last letter blanked and the cursor back on it, relative moves both ways.
   WriteAt(screen, 23, 31, " ");
   screen.SetCursor(23, 31, 1, -1, -1);
-  const std::string back = Bytes(painter, screen);
-  EXPECT_EQ(back, "\b \b");
-  terminal.Play(back);
-  ExpectShows(terminal, screen, 16, "a letter rubbed out");
+  EXPECT_EQ(terminal.Show(screen, "a letter rubbed out"), "\b \b");
   // Back to the row's start: a carriage return rather than an address.
   screen.SetCursor(23, 1, 1, -1, -1);
-  const std::string home = Bytes(painter, screen);
-  EXPECT_EQ(home, "\r");
-  terminal.Play(home);
+  EXPECT_EQ(terminal.Show(screen, "back at the row's start"), "\r");
   EXPECT_EQ(terminal.column(), 1);
 }
 
@@ -372,21 +380,18 @@
 // an arrow is three bytes of UTF-8 or its one-byte stand-in.
 TEST(TerminalPainter, CellsWrittenAgainBetweenChangesAreTheirOwnGlyphs) {
   for (const bool asciiOnly : {false, true}) {
-    TerminalPainter painter(TestStrings(16, asciiOnly));
-    VirtualTerminal terminal;
+    const std::string what = asciiOnly ? "ASCII" : "UTF-8";
+    PaintedTerminal terminal(TestStrings(16, asciiOnly));
     Screen screen;
     WriteAt(screen, 5, 1,
             "A\x7f"
             "C\x1a"
             "E");
-    terminal.Play(Bytes(painter, screen));
+    terminal.Show(screen, what + ", before the changes");
     WriteAt(screen, 5, 1, "X");
     WriteAt(screen, 5, 3, "Y");
     WriteAt(screen, 5, 5, "Z");
-    const std::string bytes = Bytes(painter, screen);
-    EXPECT_EQ(bytes.find('\x7f'), std::string::npos) << asciiOnly;
-    terminal.Play(bytes);
-    ExpectShows(terminal, screen, 16, asciiOnly ? "ASCII" : "UTF-8", asciiOnly);
+    EXPECT_EQ(terminal.Show(screen, what).find('\x7f'), std::string::npos) << what;
   }
 }
 
@@ -394,20 +399,17 @@
   PainterStrings strings = TestStrings(16);
   strings.setForeground = [](int c) { return "\x1b[38;5;" + std::to_string(c) + "m"; };
   strings.setBackground = [](int c) { return "\x1b[48;5;" + std::to_string(c) + "m"; };
-  TerminalPainter painter(strings);
-  VirtualTerminal terminal;
+  PaintedTerminal terminal(strings);
   Screen screen = ListScreen(1, 10);
-  terminal.Play(Bytes(painter, screen));
+  terminal.Show(screen, "before the two rows");
   // Row 3 from its second column and row 4 whole, in yellow on red (terminal colours 11 and
   // 1): after the last column of row 3 the cursor waits at the margin, and the next
   // character wraps to row 4.
   screen.SetColours(14, 4);
   WriteAt(screen, 3, 2, std::string(79, 'A'));
   WriteAt(screen, 4, 1, std::string(80, 'B'));
-  const std::string bytes = Bytes(painter, screen);
-  EXPECT_EQ(bytes, "\x1b[3;2H\x1b[38;5;11;48;5;1m" + std::string(79, 'A') + std::string(80, 'B'));
-  terminal.Play(bytes);
-  ExpectShows(terminal, screen, 16, "two rows");
+  EXPECT_EQ(terminal.Show(screen, "two rows"),
+            "\x1b[3;2H\x1b[38;5;11;48;5;1m" + std::string(79, 'A') + std::string(80, 'B'));
   // Where the character would not wrap, the next row is two bytes away.
   strings.wrapsAtMargin = false;
   TerminalPainter returning(strings);
@@ -437,13 +439,9 @@
     for (const Move& move : kMoves) {
       const std::string what =
           std::string(move.what) + (scrolls == Scrolls::OneRow ? ", one row a scroll" : "");
-      TerminalPainter painter(TestStrings(16, false, scrolls));
-      VirtualTerminal terminal;
-      terminal.Play(Bytes(painter, ListScreen(move.fromTop, move.fromBar)));
-      const Screen next = ListScreen(move.toTop, move.toBar);
-      const std::string bytes = Bytes(painter, next);
-      terminal.Play(bytes);
-      ExpectShows(terminal, next, 16, what);
+      PaintedTerminal terminal(TestStrings(16, false, scrolls));
+      terminal.Show(ListScreen(move.fromTop, move.fromBar), what + ", before the move");
+      const std::string bytes = terminal.Show(ListScreen(move.toTop, move.toBar), what);
       EXPECT_NE(bytes.find("\x1b[2;21r"), std::string::npos) << what;
       // The rows scrolled in and the two bar rows, with a little for moves and colours.
       EXPECT_LT(bytes.size(), static_cast<size_t>((move.rowsIn + 2) * 80 + 120)) << what;
